The fragments fuzzer ignores the result of a track paste and pastes onto empty tracks. A paste that reports failure but damages the target's keys, or reports success after a cancelled change, goes unnoticed. The fuzzer should stop on both, with keys present to lose.

The loop calls ClipboardFragments::PasteTrack and discards the TrackPaste it returns. The only check afterwards is that at most one begin-change arrived and that begun equals ended. ChangeCounter increments ended in both OnChange and OnCancelChange, so a completed change and a cancelled one look the same. Nothing looks at the value at all. Besides, a freshly constructed AllTypesOwner has tracks without keys, so a paste that wrongly clears its target has nothing to destroy.

Two faulty outcomes show the gap. Suppose the text holds no track, and PasteTrack returns NoTrack but empties the target without notifying. Then begun rises by 0, begun and ended stay equal, and the present check passes. With the sample values, "Rate" starts with four keys, so its bytes differ afterwards and the run stops. Suppose instead that PasteTrack returns Pasted although the change was cancelled. Then begun and ended both rise by 1 and the present check passes again, while the new changed count rises by 0 where 1 is required.

I keep ended as it is, because the pairing check still needs both endings, and count completed changes separately in changed. To compare values I use the bytes from Property::WriteData. IsEqual would need a second property of the matching track type as a copy, and a byte comparison is also indifferent to NaN keys. PasteTrack promises one change through the pipeline, so Pasted must mean exactly one OnChange. Any other result must mean none, and the same bytes as before. A refusal may still send begin-change and cancel-change, so I do not demand that begun stays at 0 there.

SetSampleValues runs before AddObserver, so that filling the owner cannot affect the counts. Each track is pasted onto once per input, so the bytes taken before the paste are those of the sample value. Inputs worth having in the corpus are text without a track, a valid float track, which is the wrong type for the other targets, and a truncated track. The first should leave every track's bytes alone, and the second should give one completed change on "Rate".

@@ -52,11 +52,22 @@
 {
 public:
     void OnBeginChange(PLib::PropertyOwner*, const PLib::Property&, const void*) override { ++begun; }
-    void OnChange(PLib::PropertyOwner*, const PLib::Property&) override { ++ended; }
+    void OnChange(PLib::PropertyOwner*, const PLib::Property&) override { ++ended, ++changed; }
     void OnCancelChange(PLib::PropertyOwner*, const PLib::Property&) override { ++ended; }
     int begun = 0;
     int ended = 0;
+    // Those of `ended` that were not cancelled.
+    int changed = 0;
 };
+
+// The property's value as bytes, to tell whether it is still the same.
+std::string ValueBytes(const PLib::Property& property)
+{
+    PLib::ByteWriter out;
+    PLib::PropertyError error;
+    Check(property.WriteData(out, error));
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetPosition());
+}
 
 } // namespace
 
@@ -76,7 +87,9 @@
                                           problem)
               .empty());
 
+    // Tracks with keys, so that a failed paste has something to lose.
     PropertyIoTest::AllTypesOwner owner;
+    PropertyIoTest::SetSampleValues(owner);
     ChangeCounter counter;
     owner.AddObserver(&counter);
     for (PLib::PropertyGroup* group : owner.GetGroups())
@@ -85,7 +98,12 @@
             if (!ClipboardFragments::IsTrack(*property))
                 continue;
             const int begun = counter.begun;
-            ClipboardFragments::PasteTrack(text, *property);
+            const int changed = counter.changed;
+            const std::string before = ValueBytes(*property);
+            const bool pasted = ClipboardFragments::PasteTrack(text, *property) ==
+                                ClipboardFragments::TrackPaste::Pasted;
+            Check(counter.changed - changed == (pasted ? 1 : 0));
+            Check(pasted || ValueBytes(*property) == before);
             Check(counter.begun - begun <= 1 && counter.begun == counter.ended);
         }
     owner.RemoveObserver(&counter);
